The mailbox benchmarks measure only one search length: 3,000 hits over 30 pages, beside 30 bare GETs. One length cannot show which part of the time belongs to every search and which grows with each page, so a change that slows short searches is easily missed. We want the search and its bare counterparts, with and without parsing, also measured at a few shorter lengths. The mailbox runs should all report messages per second as well, so that different lengths compare directly. The existing 30-page runs must keep their names and their page count.

The fixture `Pages` takes no argument and always builds its scenario from the constant `pages`. `BM_FindMail3000Hits` asks for `pages * per_page` hits, and `BM_Bare30PageGets` builds its addresses in a loop up to the same constant. Every timing of the mailbox half is therefore taken at one length, 30 pages of 100 messages.

A single length gives one total, and that total mixes two costs. One is whatever a search does once, however short it is. The other is what it repeats for each page: the request, the JSON reading and the building of hits. At 30 pages the repeated part is probably dominant, so a slower start of a search could disappear in the total. Work that grows faster than the number of pages would also be hard to recognise, because there is no second point to compare with.

The page count therefore has to become a value that the fixture receives. I give the constructor of `Pages` a `count` without a default, so each benchmark states the length it means. Inside the constructor, two conditions depend on the length: the loop that creates the routes and the test that decides whether a page links to a next one. They must change together. If the link test still used 30, the last page of a short scenario would point to a page for which no route exists.

With `count` equal to 5, the new constructor makes routes for pages 0 to 4, and the message ids run from m0 to m499. Pages 0 to 3 carry a next link and page 4 has none. The search asks for 500 hits and has to return exactly 500. Under the present code there is no way to request this, since the scenario always has 30 pages and ids up to m2999.

With `count` equal to 1, the condition `n + 1 < count` is already false for page 0, so the only page has no link. The limit is then 100, which equals `per_page`. This is the most useful of the short cases, because no continuation is involved and the fixed cost of a search has its largest share there. I choose 1, 5 and 15 pages: together with the existing 30 they give four points, and I do not repeat 30 under a second name.

The obvious alternative is to register the two existing benchmarks with a page argument. That would alter the names they print, and anyone who filters by name or compares with saved results would lose the match. I prefer to move the two bodies into shared functions, `find_mail_over` and `bare_gets`, and to leave `BM_FindMail3000Hits` and `BM_Bare30PageGets` as thin callers that pass `pages`. Their registrations stay as they are. Two new benchmarks pass the page count from their arguments to the same functions, so the short and long runs cannot diverge in what they time.

The bare requests need the same lengths, otherwise a short search has nothing to be compared with. Here the address loop must follow `count` too, and a mistake would be quiet. The loop checks only that `curl_easy_perform` returns `CURLE_OK`, and libcurl returns that for an HTTP error status as well unless it is told to fail on one. Asking a 5-page scenario for 30 addresses would then probably time 25 error answers without any complaint. Passing one `count` to both the fixture and the address loop prevents that. The shorter bare runs keep both variants, fetching only and fetching with parsing, so that the cost of reading JSON can be separated at each length.

Totals at different lengths are awkward to compare by eye, so both shared functions also call `SetItemsProcessed` with the number of messages, which is iterations times `count * per_page`. A 5-page run counts 500 messages per iteration and a 30-page run counts 3,000. If the rate stays level as pages increase, the cost is proportional to the pages; if it rises, a fixed part is being spread over more messages. The existing mailbox runs gain this rate as well, which is an additional column in their output and not a change in what they time.

The number of messages is no longer a compile-time constant inside the search body. Comparing a signed runtime value with the result of `size()` can trigger a sign-compare warning that the constant did not, so I cast explicitly there and for the limit, which `find_mail` declares as `std::uint32_t`.

No separate test is needed, but the check inside the search loop has to remain strict at every length. It refuses an empty answer, a failure and any size other than the full number of messages, so a search that stops after the first of 5 pages is reported as an error and not as a fast result. The cost of the change is a longer benchmark session, because each new run builds its own `Pages` and so starts its own fake service.

@@ -1,7 +1,8 @@
 // What Outlook's mailbox questions and outgoing files cost beyond the bytes they move:
 // `find_mail` gathering 3,000 hits over 30 pages of the fake Microsoft, beside 30 bare libcurl
 // GETs of the same pages with the same token; and the upload bodies of three 3 MiB files (Base64
-// and JSON) beside plain Base64 of the same 9 MiB.
+// and JSON) beside plain Base64 of the same 9 MiB. Shorter searches, beside as many bare GETs,
+// show what a search costs once and what it costs for each page.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -49,7 +50,7 @@
   return "messages?%24skip=" + std::to_string(n * per_page);
 }
 
-// The fake Microsoft answering 30 pages of 100 messages, each page linking the next, and its
+// The fake Microsoft answering `count` pages of 100 messages, each page linking the next, and its
 // token endpoint one fixed token.
 struct Pages {
   // Members go in reverse order, so the connector is gone before the variable and the server it
@@ -60,13 +61,13 @@
   std::unique_ptr<outlook::Outlook> graph;
   std::string failure;
 
-  Pages() {
+  explicit Pages(int count) {
     Json routes = Json::array();
     routes.push_back({{"method", "POST"}, {"path", "/token$"}, {"json", {{"access_token", "bench-token"}, {"expires_in", 3600}}}});
-    for (int n = 0; n < pages; ++n) {
+    for (int n = 0; n < count; ++n) {
       Json value = Json::array();
       for (int i = 0; i < per_page; ++i) {
-        // Ids run on across the pages, from m0 to 29 × 100 + 99 = m2999, so no two hits are the
+        // Ids run on across the pages, from m0 to m2999 when there are 30, so no two hits are the
         // same message.
         value.push_back({{"id", "m" + std::to_string(n * per_page + i)},
                          {"subject", "Kvittering " + std::to_string(i)},
@@ -80,7 +81,7 @@
       Json page = {{"value", std::move(value)}};
       // The last page gets no link, which is what ends the gathering. The link names graph.example
       // and not the fake, whose routes match on the path alone.
-      if (n + 1 < pages) page["@odata.nextLink"] = "https://graph.example/v1.0/me/" + page_path(n + 1);
+      if (n + 1 < count) page["@odata.nextLink"] = "https://graph.example/v1.0/me/" + page_path(n + 1);
       // The closing dollar sign keeps pages apart: without it skip=100, for page 1, would also
       // match skip=1000, for page 10.
       const std::string path = n == 0 ? "^/v1\\.0/me/mailFolders/inbox/messages\\?" : "skip=" + std::to_string(n * per_page) + "$";
@@ -109,26 +110,37 @@
   }
 };
 
-void BM_FindMail3000Hits(benchmark::State& state) {
-  Pages fake;
+// One search that gathers every message of `count` pages.
+void find_mail_over(benchmark::State& state, int count) {
+  Pages fake(count);
   if (!fake.failure.empty()) return state.SkipWithError(fake.failure.c_str());
+  const int messages = count * per_page;
   for (auto _ : state) {
-    // The limit, 30 × 100 = 3000, equals all the messages there are, so every page has to be read
-    // to reach it.
-    auto hits = fake.graph->find_mail("bot", {}, pages * per_page);
+    // The limit equals all the messages there are, so every page has to be read to reach it.
+    auto hits = fake.graph->find_mail("bot", {}, static_cast<std::uint32_t>(messages));
     // Anything short of the full count is a failure, as a search that stopped early would look
     // fast.
-    if (!hits || !*hits || hits->value().size() != pages * per_page) return state.SkipWithError("find_mail failed");
+    if (!hits || !*hits || hits->value().size() != static_cast<std::size_t>(messages))
+      return state.SkipWithError("find_mail failed");
     benchmark::DoNotOptimize(hits);
   }
-}
+  // Messages per second, so that searches of different lengths compare directly.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * messages);
+}
+
+void BM_FindMail3000Hits(benchmark::State& state) { find_mail_over(state, pages); }
 BENCHMARK(BM_FindMail3000Hits)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same 30 pages by bare GETs; with `parsed`, each page also read by the project's JSON reader
-// as find_mail reads it (in place, a name given twice counting once), so what find_mail adds
-// beyond reading JSON shows.
-void BM_Bare30PageGets(benchmark::State& state) {
-  Pages fake;
+// Shorter searches: a single page has no next link to follow, so what a search costs once has its
+// largest share there.
+void BM_FindMailOfPages(benchmark::State& state) { find_mail_over(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FindMailOfPages)->ArgName("pages")->Arg(1)->Arg(5)->Arg(15)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same `count` pages by bare GETs; with `parse`, each page also read by the project's JSON
+// reader as find_mail reads it (in place, a name given twice counting once), so what find_mail
+// adds beyond reading JSON shows.
+void bare_gets(benchmark::State& state, int count, bool parse) {
+  Pages fake(count);
   if (!fake.failure.empty()) return state.SkipWithError(fake.failure.c_str());
   base::curl::global_init();
   std::unique_ptr<CURL, base::curl::EasyClose> easy(curl_easy_init());
@@ -136,14 +148,11 @@
       curl_slist_append(nullptr, "Authorization: Bearer bench-token"));
   std::vector<std::string> urls;
   // Built before the loop, so making the addresses is not timed.
-  for (int n = 0; n < pages; ++n) urls.push_back(fake.microsoft->url() + "/v1.0/me/" + page_path(n));
+  for (int n = 0; n < count; ++n) urls.push_back(fake.microsoft->url() + "/v1.0/me/" + page_path(n));
   std::string answer;
   curl_easy_setopt(easy.get(), CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, &base::curl::collect);
   curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &answer);
-  // Each Arg below gives one run: 0 only fetches, 1 also parses, and the difference between them
-  // is the cost of reading the JSON.
-  const bool parse = state.range(0) != 0;
   for (auto _ : state) {
     for (const auto& url : urls) {
       answer.clear();
@@ -155,8 +164,23 @@
     }
     benchmark::DoNotOptimize(answer);
   }
-}
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count * per_page);
+}
+
+// Each Arg below gives one run: 0 only fetches, 1 also parses, and the difference between them
+// is the cost of reading the JSON.
+void BM_Bare30PageGets(benchmark::State& state) { bare_gets(state, pages, state.range(0) != 0); }
 BENCHMARK(BM_Bare30PageGets)->ArgName("parsed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The bare side of BM_FindMailOfPages, at the same page counts.
+void BM_BareGetsOfPages(benchmark::State& state) {
+  bare_gets(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_BareGetsOfPages)
+    ->ArgNames({"pages", "parsed"})
+    ->ArgsProduct({{1, 5, 15}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 std::vector<orbrand_connectors::Outgoing> three_files() {
   std::vector<orbrand_connectors::Outgoing> out;
